/metrics says too little about a device in trouble. A device that is starting, failing or not polled just reads as not answering. A stale device's measurements vanish with no sample giving the reason, and a standing alarm shows only its key.

Expose the rest of what we hold: the health state, failed polls in a row, the poll interval, the age of the last good cycle, whether values are stale or restored, and the snapshot's time. For each standing alarm, add its id, signal, level, raising value, raise time and whether it was restored. Unknown figures get no sample, and existing series stay unchanged.

The status part of `device` reduces the controller's judgement to two gauges. `devhost_device_polled` follows `d.polled`, and `devhost_device_answering` is 1 only when `d.health == "ok"`. But `health` has four values: "starting", "ok", "failing" and "not polled". Three of them end up as the same 0, so an alert on that gauge fires for a device that has only just been started as well as for one that has stopped replying.

The second gap is staleness. Measurements are written only under `if (!d.stale)`, which is right, because old readings are not what the device measures now. However, the output never says that this is why they are gone. From outside, a stale device looks the same as one whose snapshot holds no numbers. `DeviceState` also carries `failed_in_a_row`, `interval_ms`, `age_seconds`, `restored` and `snapshot_update`, and these would explain the situation, yet `device` uses none of them.

Alarms have the same problem. The loop over `d.alarms` writes `devhost_device_alarm` with the key as a label and the value 1. `d.alarm_facts` holds the id, the signal, the level, the value that raised the alarm and the time it was raised. None of that reaches the output, so an alert can neither rank alarms by severity nor say how long one has stood.

For the health state I write one series per state, with 1 for the current state and 0 for the other three. A single numeric code would be shorter, but every dashboard would then need the code table. Writing only the current state as a label would make a series vanish at each change. With the zeros, a query sees one series fall and another rise. `devhost_device_answering` keeps its meaning, since existing alerts probably rest on it.

The state names go in `kHealthStates`, spelled as the controller spells them, so a value in the metrics matches the one in the status. The cost is that a fifth state added to the controller later would show as 0 for all four. I accept that and say so in the comment beside the table, because the sum over the states then exposes the omission.

Several figures can be absent: `age_seconds` before any good cycle, an alarm's `level` for a host limit, and its `value` when the texts hold no number. The present code already leaves out the last cycle's timestamp when its time is unusable, because a 0 would read as 1970. I make that rule a small method, `gauge_if_known`, which takes a `std::optional<double>` and writes nothing when it is empty. `std::optional<int>` and `std::optional<std::int64_t>` convert to it implicitly, so the call sites stay plain.

Two conversions feed it. `record_seconds` wraps `place_stored_time`, so the last cycle's time and the snapshot's time follow one path. `epoch_seconds` turns the alarm's `system_clock` time into seconds with millisecond precision. It returns nothing for a default time point, because `AlarmFacts::raised` starts as one and would otherwise claim an alarm from 1970. The poll interval needs a similar guard: a value of 0 is the default and not a usable interval, so only a positive `interval_ms` is written.

The snapshot's time needs some care. `DeviceState` has an instant only for `last_update`, while the snapshot has just its local time text. When the two texts are equal, I pass `last_update_instant` along, so the hour that the clocks repeat is resolved the same way for both. When they differ, the text is placed by the time zone's rules, which take the first of two possible instants. That can be an hour off in that one hour of the year, but borrowing the instant of another record would be worse.

For alarms, the id and the signal go on an info gauge of their own, in the way that the device's type and link stand only on `devhost_device_info`. If they were added to `devhost_device_alarm`, its label set would change and existing queries would break. I leave the alarm's text out on purpose: it can end in the measured number, so as a label value it could start a new series each time an alarm is raised. The raising value is exported as the plug-in gave it and is not scaled to a base unit, because nothing reliably ties an alarm's signal name to a member of the profile. The help text says this.

I look facts up from the standing alarm's key instead of iterating over `alarm_facts`. A fact without a standing alarm then writes nothing, and an alarm without facts still gets its existing series. A restored alarm comes from the record that was handed back at start, so its raise time is probably that of the restart and not the true beginning. That is why `restored` gets a gauge of its own for alarms as well as for the device's values.

Take a device with data id 7, `health` "failing", `failed_in_a_row` 5, `interval_ms` 500, `age_seconds` 42 and `stale` true. Today its status reads `devhost_device_answering{data_id="7"} 0`, exactly as it would with `health` "starting", and its measurements are missing. Under the new lines it also gets `devhost_device_health{data_id="7",state="failing"} 1` with 0 for the other three states, 5 consecutive failures, an interval of 0.5, an age of 42 and `devhost_device_stale` at 1. The measurements are still left out.

Suppose an alarm with key "overvoltage" stands on that device, with level 2, value 253.4 and a raise time of 06:08:09.250 UTC on 2024-03-05. Today it yields only `devhost_device_alarm{data_id="7",alarm="overvoltage"} 1`. That line stays, and the same labels now also carry a level of 2, a value of 253.4 and a raise time of 1709618889.25. If the level were absent, there would be no level sample, and the other samples would be unaffected.

Adding all this to `device` in one run would make it hard to follow, so I divide it by subject: `polling`, `exchanges`, `alarms`, and a short `device` that writes the info gauge and calls them before the measurements. Existing families keep their relative order, because the calls follow the present sequence. New families appear between them, which the text format permits, since the collector still puts each family in one block. `metrics_text` keeps its signature, so the web route that fills the response body with it needs no change.

Tests should pin down that exactly one health series is 1 for each of the four states, and that a stale device has `devhost_device_stale` at 1 and no measurements. They should cover each absent figure: no good cycle yet, an interval of 0, an unset raise time, and an alarm with neither level nor value. Two more cases matter: an alarm without an entry in `alarm_facts` still writes its `devhost_device_alarm` series, and a fact whose key is not standing writes nothing.

@@ -4,26 +4,38 @@
  * metric family. The text is put together only at the end, because samples of one family arrive
  * scattered, device after device, while the format wants them in one block. Families come out in
  * the order in which they were first added.
+ *
+ * A figure that is not known gets no sample, because any number in its place would be taken for a
+ * real one. Where the absence itself needs a reason, as for the measurements of a stale device, a
+ * gauge of its own gives it.
  */
 #include "devhost/http/metrics_text.h"
 
+#include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "devhost/format/number_text.h"
 #include "devhost/history/history_time.h"
 #include "devhost/profile/value_meaning.h"
+#include "devhost/serve/alarm_facts.h"
 
 namespace devhost {
 
 namespace {
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// What DeviceState::health can say, spelled as the controller spells it. A device in a state that
+// is missing here would show 0 for every state.
+constexpr std::array<const char*, 4> kHealthStates = {"starting", "ok", "failing", "not polled"};
 
 // Backslash, double quote and newline are what the text format requires escaped in a label value.
 // A raw one would end the value or the line early.
@@ -105,6 +117,12 @@
     void gauge(const std::string& name, const std::string& help, const Labels& labels, double v) {
         add(name, "gauge", help, name, labels, number(v));
     }
+    // Writes nothing for an absent value, not even the family's HELP and TYPE when no other
+    // device or alarm has one.
+    void gauge_if_known(const std::string& name, const std::string& help, const Labels& labels,
+                        const std::optional<double>& v) {
+        if (v) gauge(name, help, labels, *v);
+    }
     void counter(const std::string& name, const std::string& help, const Labels& labels, double v) {
         add(name, "counter", help, name, labels, number(v));
     }
@@ -140,6 +158,23 @@
     return labels;
 }
 
+// A record's own time as seconds since the epoch. None when its text is no usable time, as a 0
+// would read as a record of 1970.
+std::optional<double> record_seconds(const std::string& stored,
+                                     std::optional<std::int64_t> instant) {
+    const auto placed = place_stored_time(stored, instant);
+    if (!placed) return std::nullopt;
+    return static_cast<double>(placed->epoch);
+}
+
+// Seconds since the epoch, to the millisecond. None for a time that was never set, which is the
+// epoch itself.
+std::optional<double> epoch_seconds(std::chrono::system_clock::time_point t) {
+    if (t == std::chrono::system_clock::time_point{}) return std::nullopt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return static_cast<double>(ms.count()) / 1000.0;
+}
+
 // Prometheus buckets are cumulative, while `buckets` counts each range on its own: 2, 3 and 1 are
 // written as 2, 5 and 6. The +Inf bucket takes the total count, which must include exchanges
 // longer than the last bound, and it has to equal the _count sample.
@@ -176,17 +211,53 @@
     }
 }
 
-// Each sample of a device carries its data_id. The type and link stand only on the info gauge, so
-// a change of either does not start new series for the others; a query joins them by data_id.
-void device(Families& f, const DeviceState& d) {
-    const Labels id = {{"data_id", std::to_string(d.data_id)}};
-    f.gauge("devhost_device_info", "The device's type and link; always 1",
-            with(with(id, "type", d.type), "link", d.link), 1);
+// Whether the device is polled and answers, and how far its values can be trusted. These samples
+// are written for a stale device too, since they tell why its measurements are missing.
+void polling(Families& f, const Labels& id, const DeviceState& d) {
     f.gauge("devhost_device_polled", "1 when the device is polled, 0 when its settings failed", id,
             d.polled ? 1 : 0);
     f.gauge("devhost_device_answering",
             "1 while the controller judges the device ok, 0 once 3 polls in a row failed", id,
             d.health == "ok" ? 1 : 0);
+    // The gauge above is 0 alike for a device that is starting, failing or not polled; this one
+    // tells them apart. Every state is written, so a change shows as one series falling and
+    // another rising, and none disappears.
+    for (const char* state : kHealthStates) {
+        f.gauge("devhost_device_health",
+                "1 for the state the controller judges the device to be in, 0 for the others",
+                with(id, "state", state), d.health == state ? 1 : 0);
+    }
+    f.gauge("devhost_device_consecutive_failures",
+            "Polls of the device that failed in a row, up to the latest; 0 after a good one", id,
+            static_cast<double>(d.failed_in_a_row));
+    // 0 stands for an interval that was never set, not for polling without a pause.
+    if (d.interval_ms > 0) {
+        f.gauge("devhost_device_poll_interval_seconds", "The interval the device is set to be polled at",
+                id, static_cast<double>(d.interval_ms) / 1000.0);
+    }
+    f.gauge_if_known("devhost_device_last_good_cycle_age_seconds",
+                     "How long ago the device's last good cycle ended, in whole seconds", id,
+                     d.age_seconds);
+    f.gauge("devhost_device_stale",
+            "1 while the device's values are older than its cycles should leave them; its "
+            "measurements are left out then",
+            id, d.stale ? 1 : 0);
+    f.gauge("devhost_device_restored",
+            "1 while the device's values are those of the stored record handed back at start", id,
+            d.restored ? 1 : 0);
+    // The snapshot comes without an instant of its own. When it shows the latest record, that
+    // record's instant is its own too, which settles a local time that came twice.
+    std::optional<std::int64_t> snapshot_instant;
+    if (d.snapshot_update == d.last_update) snapshot_instant = d.last_update_instant;
+    f.gauge_if_known("devhost_device_snapshot_timestamp_seconds",
+                     "When the cycle was that the device's latest snapshot shows, by its record's "
+                     "own time",
+                     id, record_seconds(d.snapshot_update, snapshot_instant));
+}
+
+// What the device's cycles and exchanges came to: how many, how they failed and how long they
+// took.
+void exchanges(Families& f, const Labels& id, const DeviceState& d) {
     f.counter("devhost_device_cycles_total", "Poll cycles the device completed", id,
               static_cast<double>(d.cycles));
     // Starts at 1 because outcome 0 is not counted as a failure. Kinds with a count of zero are
@@ -197,23 +268,62 @@
                   with(id, "kind", outcome_name(static_cast<ExchangeOutcome>(k))),
                   static_cast<double>(d.failures[k]));
     }
-    // Without a usable time the sample is left out, as a 0 would read as a cycle in 1970.
-    if (const auto last = place_stored_time(d.last_update, d.last_update_instant)) {
-        f.gauge("devhost_device_last_cycle_timestamp_seconds",
-                "When the device's last completed cycle was, by its record's own time", id,
-                static_cast<double>(last->epoch));
-    }
+    f.gauge_if_known("devhost_device_last_cycle_timestamp_seconds",
+                     "When the device's last completed cycle was, by its record's own time", id,
+                     record_seconds(d.last_update, d.last_update_instant));
     if (d.exchange_times) exchange_histogram(f, id, *d.exchange_times);
+}
+
+// What is known of a standing alarm beyond its key; `alarm` holds the labels of its
+// devhost_device_alarm sample, by which a query joins these to it. The alarm's text is left out:
+// it can hold the measured number, and as a label each new number would start a new series.
+void alarm_details(Families& f, const Labels& alarm, const AlarmFacts& facts) {
+    f.gauge("devhost_device_alarm_info",
+            "The id and the signal of each alarm standing on the device; always 1",
+            with(with(alarm, "id", facts.id), "signal", facts.signal), 1);
+    // A host limit has no level, and a 0 would rank it among those that have one.
+    f.gauge_if_known("devhost_device_alarm_level",
+                     "How severe the standing alarm is, as the plug-in rates it; a larger level is "
+                     "more severe",
+                     alarm, facts.level);
+    f.gauge_if_known("devhost_device_alarm_value",
+                     "The value that raised the standing alarm, as the plug-in gave it and not "
+                     "converted to a base unit",
+                     alarm, facts.value);
+    f.gauge_if_known("devhost_device_alarm_raised_timestamp_seconds",
+                     "When the standing alarm was raised, in seconds since the epoch", alarm,
+                     epoch_seconds(facts.raised));
+    f.gauge("devhost_device_alarm_restored",
+            "1 when the standing alarm was raised by the stored record handed back at start", alarm,
+            facts.restored ? 1 : 0);
+}
+
+void alarms(Families& f, const Labels& id, const DeviceState& d) {
     f.gauge("devhost_device_alarms_standing", "Alarms standing on the device", id,
             static_cast<double>(d.alarms.size()));
     // The series of an alarm that ends disappears instead of falling to 0. The count above is
     // written even when it is 0.
     for (const auto& alarm : d.alarms) {
+        const Labels labels = with(id, "alarm", alarm.first);
         f.gauge("devhost_device_alarm", "1 for each alarm standing on the device, by its key",
-                with(id, "alarm", alarm.first), 1);
-    }
+                labels, 1);
+        // Looked up from the standing alarm, so facts without one write nothing.
+        const auto facts = d.alarm_facts.find(alarm.first);
+        if (facts != d.alarm_facts.end()) alarm_details(f, labels, facts->second);
+    }
+}
+
+// Each sample of a device carries its data_id. The type and link stand only on the info gauge, so
+// a change of either does not start new series for the others; a query joins them by data_id.
+void device(Families& f, const DeviceState& d) {
+    const Labels id = {{"data_id", std::to_string(d.data_id)}};
+    f.gauge("devhost_device_info", "The device's type and link; always 1",
+            with(with(id, "type", d.type), "link", d.link), 1);
+    polling(f, id, d);
+    exchanges(f, id, d);
+    alarms(f, id, d);
     // No sample is how Prometheus says "unknown": a stale device's last
-    // readings are not what it measures now.
+    // readings are not what it measures now. devhost_device_stale says so.
     if (!d.stale) measurements(f, id, d.profile.get(), d.snapshot);
 }
 
